Several save and open scenarios only ever put entries in List4, although the final playlist can stand in List6 as well. The other list stays empty there, so a command that worked on the wrong list could go unnoticed. Please run the empty save, the save-and-reopen round trip and the refusal of a folder chosen as a playlist with either list in use, while the hidden list holds a song of its own. Also cover a save to a new name that cannot be written. A failed save or open must leave both final lists as they were.

The final playlist lives in one of two boxes, List4 or List6, and a command is meant to work on the one in use. I know from the program that activeFinalList() returns List4 when it is visible and List6 otherwise, with a separate rule for the time a panel hides both. The scenarios I want to strengthen are the empty save, the folder chosen as a playlist, and the round trip of a saved playlist.

All three follow the same pattern today. The folder scenario and the round trip fill s.form.List4 and read s.form.List4 back, and the empty save fills nothing at all. None of them puts anything into List6 or shows it. They therefore establish the behaviour for one box, and they establish it while the other box has no entries of its own.

The empty save shows the weakness best. It constructs Files, saves to empty.m3u with Answer::Yes, and expects zero bytes in both empty.m3u and default.m3u. With both lists empty, a save that read List6 instead of List4 would also write zero bytes. The same holds for a save that read both lists one after the other. The check is correct, but it cannot tell these programs apart.

Once the hidden list holds " Three", the same scenario becomes selective. With List4 in use and empty, the right result is still an empty string in both files. A save that took List6 by mistake would look up " Three", find the path of that song, and write a line, so the comparison with "" would fail. The expected value stays the same, and only the situation around it becomes sharper.

The header comment makes a second promise that deserves a direct check: a failed command must leave the old files and lists as they were. For a save whose write is refused, I want that stated about the lists themselves, and about both of them. The folder scenario compares List4 with "kept" after the refusal, but it says nothing about List6.

I put the arrangement into the Files fixture as one helper, useFinalList. It fills the chosen box with the given entries, fills the other one with " Three", calls showFinalList for the chosen one and returns it. The call to showFinalList matters because that function shows one box and hides the other. Setting the two visibilities by hand in each scenario would repeat that knowledge and could leave both boxes shown.

A second small helper, otherFinalList, gives the box that is not in use. The failure scenarios need it to check that the hidden list survived, and useFinalList needs it to fill the hidden list. Returning the used box as a reference keeps the scenarios readable: they speak of used, and the choice between List4 and List6 is made in one place.

I considered adding separate List6 copies of the three scenarios. That would duplicate the expectations, and the copies could drift apart over time. A value-parameterised suite would avoid the duplication, but it would change how these tests are declared for the sake of one boolean. A loop over false and true, with SCOPED_TRACE naming the list, keeps the test names and says which round failed. Each round constructs a fresh Files, so no file or queued answer carries over.

The round trip is the strongest of the three, because it runs both commands. Its entries are " Three", " One", " Two", " One", and it saves under round, which gives round.m3u. With List6 in use, a save that wrongly read List4 would write only the path for " Three". The reopened list would then be a single " Three" instead of the four entries. An open that wrongly filled List4 would leave List6 empty, because the scenario clears the used box before opening. Both mistakes therefore show up in the one comparison with final.

I do not check the hidden list after a successful open. An open probably empties both boxes before it fills one, but the round trip is about the contents of the list in use, and an assertion about the other box would mix in a different rule. For failures the case is clear: nothing may change, so the hidden list must still be exactly " Three".

For the refused write I add a scenario with a new name instead of extending one that overwrites an existing file. It marks mine.m3u as unwritable, uses a list holding " One" and saves there. No file exists under that name, so there is no overwrite question and the default answer of No in save() is enough. I expect two messages, the question about the default and the report of the failure. I also expect no mine.m3u on disk, " One" still in the used list and " Three" still in the hidden one.

The folder scenario keeps its expectations, including the full sentence that says the path is not an ordinary file and the count of one message. With the loop, it runs once with "kept" in List4 and once with "kept" in List6. The text "kept" names no song, which does no harm because the refusal comes before any entry would be looked up. In each round it also compares the hidden list with " Three", so an open that cleared that box too early would be caught.

The choice of " Three" for the hidden entry needs some care, because the round trip contains " Three" as well. That causes no ambiguity: the expected result has four entries in a fixed order, while the hidden list alone can only contribute one. In the empty save and the two failure scenarios, " Three" does not appear among the expected entries of the used list. It also has to be the text of a real song, since an unknown text would give no path, and a wrong save would again produce an empty file.

No existing check is dropped or loosened. The List4 round of every converted scenario makes the comparisons it makes today, now against a List6 that is not empty. Only the program's present interface is used, namely showFinalList, clear and the click on the menu items through save() and openFile(). The comment at the top of the file should also say that the playlist has two possible boxes, so that a reader understands why some scenarios run twice.

@@ -4,7 +4,9 @@
  * in dialogs before a click, because one click runs the whole command. A save turns display texts
  * such as " One" into stored paths with the help of mubo.kel; an open turns paths back into texts,
  * ticks their artists and lists their songs. A failed command must leave the old files and lists
- * as they were. The last scenarios run the commands while a panel hides the final lists.
+ * as they were. The final playlist stands in List4 or List6, and a command uses the one shown, so
+ * some scenarios run once for each. The last scenarios run the commands while a panel hides the
+ * final lists.
  */
 #include "tests/form/playlists_fixture.h"
 
@@ -29,6 +31,17 @@
     {
     }
     std::string playlist(const std::string& name) const { return joinPath(root.path(), name); }
+    // Fills one final list and shows it. The hidden one gets a song of its own, so a command that
+    // takes the wrong list, or both, gives a different result.
+    ListBox& useFinalList(bool list6, const Texts& texts)
+    {
+        ListBox& used = list6 ? form.List6 : form.List4;
+        fill(used, texts);
+        fill(otherFinalList(used), {" Three"});
+        form.showFinalList(used);
+        return used;
+    }
+    ListBox& otherFinalList(const ListBox& used) { return &used == &form.List6 ? form.List4 : form.List6; }
     // One answer is enough for a new name only. An existing file raises a second question, so
     // those scenarios fill the queues themselves.
     void save(const std::string& chosen, Answer makeDefault = Answer::No)
@@ -81,14 +94,19 @@
 
 TEST(PlaylistSave, AnEmptyFinalListGivesZeroBytesAndOnYesAnEmptyDefault)
 {
-    Files s;
-    s.save(s.playlist("empty.m3u"), Answer::Yes);
-    // Without entries there are no line ends either, hence zero bytes. The file must still be
-    // created, and a Yes still makes it the default.
-    ASSERT_TRUE(fileExists(s.playlist("empty.m3u")));
-    EXPECT_EQ(readBytes(s.playlist("empty.m3u")), "");
-    ASSERT_TRUE(s.hasFile("default.m3u"));
-    EXPECT_EQ(s.readFile("default.m3u"), "");
+    for (bool list6 : {false, true}) {
+        SCOPED_TRACE(list6 ? "List6" : "List4");
+        Files s;
+        // Only the list in use is empty. The hidden one's song must not get into the file.
+        s.useFinalList(list6, {});
+        s.save(s.playlist("empty.m3u"), Answer::Yes);
+        // Without entries there are no line ends either, hence zero bytes. The file must still be
+        // created, and a Yes still makes it the default.
+        ASSERT_TRUE(fileExists(s.playlist("empty.m3u")));
+        EXPECT_EQ(readBytes(s.playlist("empty.m3u")), "");
+        ASSERT_TRUE(s.hasFile("default.m3u"));
+        EXPECT_EQ(s.readFile("default.m3u"), "");
+    }
 }
 
 TEST(PlaylistSave, YesMakesTheSavedPlaylistTheDefaultOne)
@@ -193,6 +211,23 @@
     EXPECT_EQ(s.readFile("default.m3u"), "old default\r\n") << "nothing is copied after a failed save";
     ASSERT_EQ(s.dialogs.messages.size(), 3u);
     EXPECT_NE(s.dialogs.messages[2].text.find(target), std::string::npos) << s.dialogs.messages[2].text;
+}
+
+TEST(PlaylistSave, AFailedWriteOfANewFileLeavesBothFinalLists)
+{
+    for (bool list6 : {false, true}) {
+        SCOPED_TRACE(list6 ? "List6" : "List4");
+        Files s;
+        const std::string target = s.playlist("mine.m3u");
+        s.fs.unwritable = {target};
+        const ListBox& used = s.useFinalList(list6, {" One"});
+        s.save(target);
+        // The question about the default, then the report of the failure.
+        EXPECT_EQ(s.dialogs.messages.size(), 2u);
+        EXPECT_FALSE(fileExists(target));
+        EXPECT_EQ(entries(used), (Texts{" One"}));
+        EXPECT_EQ(entries(s.otherFinalList(used)), (Texts{" Three"}));
+    }
 }
 
 TEST(PlaylistSave, ADefaultThatCannotBeReplacedIsNamedAndTheSaveStands)
@@ -415,28 +450,36 @@
 // A folder stands where the playlist should be: refused for what it is, and told once.
 TEST(PlaylistOpen, APlaylistThatIsNoFileIsNamedOnceWithTheReason)
 {
-    Files s;
-    fill(s.form.List4, {"kept"});
-    const std::string chosen = s.playlist("folder.m3u");
-    // The folder's name passes the check of the ending, so the refusal comes from the reading.
-    std::filesystem::create_directory(chosen);
-    s.openFile(chosen);
-    ASSERT_EQ(s.dialogs.messages.size(), 1u);
-    EXPECT_EQ(s.dialogs.messages[0].text, "Mubo did not read " + chosen + ": it is not an ordinary file.");
-    EXPECT_EQ(entries(s.form.List4), (Texts{"kept"}));
+    for (bool list6 : {false, true}) {
+        SCOPED_TRACE(list6 ? "List6" : "List4");
+        Files s;
+        const ListBox& used = s.useFinalList(list6, {"kept"});
+        const std::string chosen = s.playlist("folder.m3u");
+        // The folder's name passes the check of the ending, so the refusal comes from the reading.
+        std::filesystem::create_directory(chosen);
+        s.openFile(chosen);
+        ASSERT_EQ(s.dialogs.messages.size(), 1u);
+        EXPECT_EQ(s.dialogs.messages[0].text, "Mubo did not read " + chosen + ": it is not an ordinary file.");
+        EXPECT_EQ(entries(used), (Texts{"kept"}));
+        EXPECT_EQ(entries(s.otherFinalList(used)), (Texts{" Three"}));
+    }
 }
 
 TEST(PlaylistFiles, ASavedPlaylistOpensAsTheSameFinalList)
 {
-    Files s;
-    // Order and repeats must survive: " One" is saved twice and returns twice. " Twin" would not
-    // fit here, as it is saved as two paths and would return as two entries.
-    const Texts final{" Three", " One", " Two", " One"};
-    fill(s.form.List4, final);
-    s.save(s.playlist("round"));
-    s.form.List4.clear();
-    s.openFile(s.playlist("round.m3u"));
-    EXPECT_EQ(entries(s.form.List4), final);
+    for (bool list6 : {false, true}) {
+        SCOPED_TRACE(list6 ? "List6" : "List4");
+        Files s;
+        // Order and repeats must survive: " One" is saved twice and returns twice. " Twin" would
+        // not fit here, as it is saved as two paths and would return as two entries.
+        const Texts final{" Three", " One", " Two", " One"};
+        ListBox& used = s.useFinalList(list6, final);
+        s.save(s.playlist("round"));
+        // Cleared, the list can get its entries back only from an open that fills this one.
+        used.clear();
+        s.openFile(s.playlist("round.m3u"));
+        EXPECT_EQ(entries(used), final);
+    }
 }
 
 TEST(PlaylistFiles, EveryTriggerRunsItsCommand)
